The tests for copied text stories stop at undo. For a duplicated spread they check that undoing takes the copies back, but redo is left untried, and the overridden master frames and the story that runs outside the spread are not even undone. A redo that lost a copied story, broke its thread or dropped a table's cells would go unnoticed. Please extend the existing cases so that redo is shown to bring the same frames, stories and tables back with the same text, and a story that was not copied keeps its own frames throughout.

The duplicated-spread case ends by undoing twice, once for the edit of the copied story and once for the duplication, and then compares the number of stories with `storiesBefore`. That proves the copies go. It says nothing about whether redo can make them appear again, and the header comment promises no more than undo.

The other cases have similar gaps. The table case undoes twice and compares the counts of stories and tables. The master-override case ends with the check that the master keeps its own story and undoes nothing. The case of a story that runs outside the spread ends once the copied frame is found to be without text, so it does not undo either.

Redo deserves its own checks because a copied story is several linked objects. The frame has to show the story, the story has to list its frames in order, and for a table the story has to anchor it while each cell names a story of its own. Undo can look perfect by count while redo restores only part of those links.

A count alone would be too weak for redo as well. If redo brought back two stories but attached them to no frame, the number would still equal `storiesBefore + 2`. So I want to record what a spread's text frames show and compare that whole picture after redo: the frame's UID, its story's UID, the frame's place in the story and the story's text.

I keep that picture as a `std::tuple` instead of a small struct. Tuples compare element by element without extra code, and GoogleTest prints their members when a comparison fails, whereas a plain struct would be printed as bytes. The new helper `ShownOn` builds on `TextFramesOf` and `TextOf`, so it uses the same notion of a text frame as the existing checks. The only new include is `<tuple>`.

Comparing UIDs is deliberate. The database promises that a UID is never given to another object, and that undo brings a deleted object back under the same UID. The journal likewise puts objects back under their UIDs, so a redone creation should return the same objects. It probably has to, because a later step in the history refers to its story by that UID. The second redo in the duplicated-spread case relies on exactly this.

Take that case with its values. Before undo, the copied story reads "Hello reader" and the original "Dear reader". Today the case undoes twice, sees `storiesBefore` stories and stops. With the new checks, the first undo gives "Dear reader" in the copy, and that is the moment I record the three frames. The second undo removes the spread. The first redo must give `storiesBefore + 2` stories and the recorded picture, and the second redo must give "Hello reader" in the copy while the original still reads "Dear reader". I also compare the character runs after the first redo, because the text alone would not reveal lost attributes.

The order of checks matters for safety. `TextFramesOf` uses the spread's interface without testing it, so calling it on a duplicated spread that is gone would crash the test. I therefore assert `copy.ExistsInDB()` after redo before reading the spread, and after undo I only ask whether the spread exists. A faulty redo then fails with a readable message.

For the master override, the page's own spread survives undo, so I can ask it directly: after undo it must have no text frames, and the copied story's UID must no longer be valid. The override is a single layout command, so one undo should take it back whole. After redo the picture must equal the one recorded before undo. The master's head and tail frames must still belong to `banner`, which guards against a redo that attaches the copied frames to the master's story, or the master's frames to the copy.

The table case needs more than the picture, since the anchor character looks the same in text whichever table it carries. There I reuse the frames, the story and the list of anchored items that the case already holds, and compare them after redo. I then read the table model afresh instead of through the earlier pointer, and check each cell's text and that the cell's story belongs to that table. For example, after the first redo cell 1 of the copy must read "Zoë" again; after the second it must read "Ann", while cell 1 of the original stays "Zoë".

The story across two spreads is the negative case, and here nothing about it should move. I write its expected picture out by hand instead of recording it: the first frame shows "Across spreads" at place 0, and the second shows the same story at place 1. Those two expectations are checked right after the duplication, after undo and after redo. In addition, the copied frame must be without text again after redo. The duplicate goes to the end of the spread list, so indexes 0 and 1 keep naming the original spreads.

I considered a separate redo test, but it would have to build the same documents, threads and tables again, and the states worth comparing already exist at the end of each case. Extending the cases keeps every present check as it is. The header comment gains the redo promise, so that it describes what the file now covers. Nothing outside the tests has to change; if one of the new checks fails, that points to a fault in the program's redo and not to a wish for new behaviour.

@@ -1,7 +1,10 @@
 // A duplicated spread's text frames show copies of their stories: the copy has the text and its attributes,
 // edits of one story leave the other alone, a thread inside the spread stays a thread of the copies, a story
-// that also runs through frames outside the spread is not copied, and undo takes the copies back with the spread.
+// that also runs through frames outside the spread is not copied, undo takes the copies back with the spread, and
+// redo brings the same copies again.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/doc/Database.h"
 #include "host/doc/IDataBase.h"
@@ -38,6 +41,20 @@
         for (const UID item : items)
             if (TextUtils::StoryOfFrame(spread.GetDataBase(), item) != kInvalidUID) frames.push_back(item);
         return frames;
+    }
+    // What a text frame shows: the frame, its story, the frame's place in the story and the story's text.
+    using ShownText = std::tuple<UID, UID, int32_t, std::string>;
+    // The same for every text frame that TextFramesOf answers, to compare a spread before undo and after redo.
+    static std::vector<ShownText> ShownOn(const UIDRef& spread)
+    {
+        IDataBase* db = spread.GetDataBase();
+        std::vector<ShownText> shown;
+        for (const UID frame : TextFramesOf(spread)) {
+            int32_t index = -1;
+            const UID story = TextUtils::StoryOfFrame(db, frame, &index);
+            shown.emplace_back(frame, story, index, TextOf(db, story));
+        }
+        return shown;
     }
 };
 
@@ -83,8 +100,24 @@
 
     // Undo of the edit and of the duplication takes the copies back.
     ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(TextOf(b.DB(), copiedSingle), "Dear reader") << "the edit undone";
+    const std::vector<ShownText> shown = ShownOn(copy);
+    ASSERT_EQ(shown.size(), 3u);
     ASSERT_EQ(Processor()->Undo(), kSuccess);
     EXPECT_EQ(TextUtils::GetStories(b.DB()).size(), storiesBefore);
+    EXPECT_FALSE(copy.ExistsInDB());
+
+    // Redo of the duplication brings the same copies again, redo of the edit changes the copy alone.
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    ASSERT_TRUE(copy.ExistsInDB());
+    EXPECT_EQ(TextUtils::GetStories(b.DB()).size(), storiesBefore + 2);
+    ASSERT_EQ(ShownOn(copy), shown);
+    EXPECT_EQ(InterfacePtr<ITextModel>(b.DB(), copiedSingle, IID_ITEXTMODEL)->GetCharacterRuns(),
+              InterfacePtr<ITextModel>(single, IID_ITEXTMODEL)->GetCharacterRuns())
+        << "the attributes come back";
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    EXPECT_EQ(TextOf(b.DB(), copiedSingle), "Hello reader");
+    EXPECT_EQ(TextOf(b.DB(), single.GetUID()), "Dear reader");
 }
 
 // Master items overridden on a page: a story threaded through two master frames comes along with both copies,
@@ -110,6 +143,16 @@
     EXPECT_EQ(TextOf(b.DB(), copied), "Harbour banner");
     EXPECT_LT(headIndex, tailIndex);
     EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), head.GetUID()), banner.GetUID()) << "the master keeps its own story";
+
+    // Undo takes the copied frames and their story back, redo brings the same ones again.
+    const std::vector<ShownText> shown = ShownOn(b.Spread(0));
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_TRUE(TextFramesOf(b.Spread(0)).empty());
+    EXPECT_FALSE(b.DB()->IsValidUID(copied)) << "the copied story goes with its frames";
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    EXPECT_EQ(ShownOn(b.Spread(0)), shown);
+    EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), head.GetUID()), banner.GetUID()) << "after redo";
+    EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), tail.GetUID()), banner.GetUID()) << "after redo";
 }
 
 // A story that holds a table is copied with the table and every cell's story, so the copied frame shows the
@@ -169,6 +212,24 @@
     ASSERT_EQ(Processor()->Undo(), kSuccess);
     EXPECT_EQ(TextUtils::GetStories(b.DB()).size(), storiesBefore);
     EXPECT_EQ(TextUtils::GetTables(b.DB()).size(), tablesBefore);
+
+    // Redo brings the copied table again, anchored in the copied story and with its own cells; then the cell's edit.
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    ASSERT_TRUE(copy.ExistsInDB());
+    ASSERT_EQ(TextFramesOf(copy), frames);
+    EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), frames[0]), copiedStory);
+    EXPECT_EQ(TextUtils::GetAnchoredItems(UIDRef(b.DB(), copiedStory)), anchored);
+    InterfacePtr<ITableModel> redoneModel(b.DB(), anchored[0].item, IID_ITABLEMODEL);
+    ASSERT_TRUE(redoneModel);
+    ASSERT_EQ(redoneModel->GetGrid().cells.size(), cellTexts.size());
+    for (size_t i = 0; i < cellTexts.size(); ++i) {
+        const UID cellStory = redoneModel->GetGrid().cells[i].story;
+        EXPECT_EQ(TextOf(b.DB(), cellStory), cellTexts[i]) << "cell " << i << " after redo";
+        EXPECT_EQ(TextUtils::TableOfCellStory(b.DB(), cellStory), anchored[0].item) << "cell " << i << " after redo";
+    }
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    EXPECT_EQ(TextOf(b.DB(), copiedCell), "Ann");
+    EXPECT_EQ(TextOf(b.DB(), model->GetGrid().cells[1].story), "Zoë");
 }
 
 TEST_F(CopiedFrameStoriesTest, AStoryThatRunsOutsideTheSpreadIsNotCopied)
@@ -187,6 +248,21 @@
     ASSERT_EQ(LayoutCmdUtils::DuplicateSpread(b.Spread(0), -1, &copy), kSuccess);
     EXPECT_EQ(TextUtils::GetStories(b.DB()).size(), storiesBefore);
     EXPECT_TRUE(TextFramesOf(copy).empty()) << "the copied frame is left without text";
+
+    // The story keeps its own two frames, also when the duplication is undone and redone.
+    const std::vector<ShownText> onFirst{ShownText(first.GetUID(), story.GetUID(), 0, "Across spreads")};
+    const std::vector<ShownText> onSecond{ShownText(second.GetUID(), story.GetUID(), 1, "Across spreads")};
+    EXPECT_EQ(ShownOn(b.Spread(0)), onFirst);
+    EXPECT_EQ(ShownOn(b.Spread(1)), onSecond);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_FALSE(copy.ExistsInDB());
+    EXPECT_EQ(ShownOn(b.Spread(0)), onFirst) << "after undo";
+    EXPECT_EQ(ShownOn(b.Spread(1)), onSecond) << "after undo";
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    ASSERT_TRUE(copy.ExistsInDB());
+    EXPECT_TRUE(TextFramesOf(copy).empty()) << "after redo";
+    EXPECT_EQ(ShownOn(b.Spread(0)), onFirst) << "after redo";
+    EXPECT_EQ(ShownOn(b.Spread(1)), onSecond) << "after redo";
 }
 
 }  // namespace
